Saved window geometry can be lost without a trace. A stored value that can't be restored is quietly replaced by the first-launch size, and a settings error on closing goes unnoticed. Warn in both cases, naming the affected geometry entry, so a forgotten window position can be diagnosed.

Two failures are swallowed here. In `restoreWindowGeometry`, one condition covers both an empty stored value, which is normal when nothing has been saved under that key, and a value that `restoreGeometry` rejects. Both end in `resize(firstSize)`, so damaged data looks like a first launch. In `closeEvent`, the geometry goes through a temporary `QSettings` that is destroyed at the end of the statement, so nobody can ask it whether the write succeeded.

The fallback itself is right, so I keep it and only make the abnormal case speak. I use `qWarning` rather than a message box, because a lost window position doesn't justify interrupting startup or holding up a close. For the write, I keep a named `QSettings`, call `sync()` and then read `status()`, since a failed write may only show once the data is flushed. The temporary already flushes its pending change on destruction, so `sync()` adds no new kind of work.

`status()` can also report a malformed file, and in that case Qt may still have written the value. The warning therefore says that the geometry may not have been saved, and it names the file and which of the two problems it is. A settings error must not keep the window from finishing its close, so `stopScan()` and `closed()` still follow unconditionally. While restoring, I compute the key once, so the warning names exactly the entry that was read.

Suppose the stored value is the seven bytes `garbage`. Today `restoreGeometry` returns false and the window silently gets `firstSize`; afterwards it gets the same size, plus a warning with the key. An empty value still gives `firstSize` without any message. If the settings file is read-only, closing is silent today, whereas afterwards it warns that the file can't be accessed. A test should pin down the warning and the size for the garbage value, the silence for an empty one, and that `closed` is still emitted when saving fails.

@@ -105,12 +105,17 @@
 }
 
 void DocumentWindow::restoreWindowGeometry() {
+    const QString key = geometryKey();
     const QByteArray stored = QSettings(QStringLiteral("Korvex"), QStringLiteral("Korvex"))
-                                  .value(geometryKey())
+                                  .value(key)
                                   .toByteArray();
-    // An empty or unreadable stored value falls back to firstSize. Either way the result is then
-    // fitted to the screen.
+    // An empty or unreadable stored value falls back to firstSize, the unreadable one with a
+    // warning. Either way the result is then fitted to the screen.
     if (stored.isEmpty() || !restoreGeometry(stored)) {
+        if (!stored.isEmpty()) {
+            qWarning("The stored window geometry \"%s\" can't be restored; using the first size",
+                     qUtf8Printable(key));
+        }
         resize(firstSize);
     }
     fitToScreen();
@@ -270,8 +275,16 @@
 void DocumentWindow::closeEvent(QCloseEvent* event) {
     QMainWindow::closeEvent(event);
     if (event->isAccepted()) {
-        QSettings(QStringLiteral("Korvex"), QStringLiteral("Korvex"))
-            .setValue(geometryKey(), saveGeometry());
+        const QString key = geometryKey();
+        QSettings settings(QStringLiteral("Korvex"), QStringLiteral("Korvex"));
+        settings.setValue(key, saveGeometry());
+        settings.sync(); // a failed write shows in the status only after this
+        if (settings.status() != QSettings::NoError) {
+            qWarning("The window geometry \"%s\" may not have been saved: \"%s\" %s",
+                     qUtf8Printable(key), qUtf8Printable(settings.fileName()),
+                     settings.status() == QSettings::AccessError ? "can't be accessed"
+                                                                 : "is malformed");
+        }
         content_->stopScan(); // a closed window's scan has no one to answer to
         emit closed();
     }
